When the supply voltage lies only slightly above the LED voltage, the LED calculation can come out one ohm too low. With 12.001 V, 12 V and 0.1 mA the exact resistance is 10 Ω, but the result is 9 Ω. With 1 mA it is 0 Ω instead of 1 Ω. The learner then sees wrong digits and wrong bands for an exercise that works out evenly on paper. A resistance that is whole in decimals should keep its last ohm for such close voltages too, and the exact resistance and the advice should rest on the same correct voltage difference.

The calculation takes `supply - ledVoltage` directly in binary, divides by the current, multiplies by 1000 and rounds the quotient to `kCutDigits`, which is 12 significant digits. The comment on that constant gives the purpose: the fraction of an ohm is cut afterwards, so a quotient that is whole in decimals must not arrive just below the whole number. That works for 1.3 V at 20 mA, where the binary error sits far behind the twelfth digit. It relies on the error being small relative to the quotient, and the subtraction can break that assumption.

When the two voltages are close, their leading digits cancel. The absolute error of the typed supply voltage stays the same while the difference becomes much smaller, so the relative error grows. For 12.001 V and 12 V, the double nearest to 12.001 is about 5.5e-16 too small, and the difference is about 0.000999999999999446 instead of 0.001. The error has now reached the twelfth significant digit, exactly where the rounding is meant to be safe.

At 0.1 mA the present quotient is about 9.99999999999446. Rounded to 12 digits it is 9.99999999999, and cutting the fraction leaves 9 Ω. At 1 mA the quotient rounds to 0.999999999999 and the cut leaves 0 Ω, for which `adviseLed` has nothing to advise. With the difference corrected to 0.001 first, the quotients are 10 and 1, so the results are 10 Ω and 1 Ω, and `exactOhms` carries those values as well.

Lowering `kCutDigits` would be the smallest change, but I reject it. It would make every quotient coarser, including those from ordinary voltages that have no problem, and closer voltages would still defeat whatever number I chose. The number of digits that can be trusted depends on how much cancelled, so the correction belongs at the subtraction, where both voltages are known.

I therefore compute the difference in a helper, `voltageDrop`, which rounds it at the decimal place of the fifteenth digit of the larger voltage. Number texts in this program already carry fifteen significant digits, and `fifteenDigits` gives the power of ten of a leading digit. The exponent of the larger voltage minus the exponent of the drop tells how many digits cancelled, and that count comes off the fifteen. For 12.001 V and 12 V the exponents are 1 and -4, so ten digits remain and the drop becomes 0.001.

If nothing cancelled, the helper returns the plain difference, because the rounding of the quotient is enough there. That also keeps ordinary inputs on exactly today's arithmetic, and it avoids rounding a number near the top of the double range upwards into an overflow. A zero difference and an infinite one are returned before any exponent is taken; the infinite one still reaches the existing `kNoUnitRow` check. I compare magnitudes rather than simply using the supply, so a negative voltage cannot give the wrong reference. `roundToSignificant` accepts no fewer than one digit, so voltages that differ only around their fifteenth digit keep one digit.

The advice takes its own `supply - ledVoltage`, rounded to `kCutDigits`, so it has the same weakness. I pass it the corrected drop and keep the 12-digit rounding there, so the current and power are computed from the same difference as the resistor. The quotient also keeps its final rounding, since the division can still introduce a small binary error of its own. The page that writes out the working may subtract the voltages itself; that still has to be checked, but it does not affect this calculation.

A test should pin 12.001 V and 12 V at 0.1 mA to 10 Ω, including `exactOhms`, and at 1 mA to 1 Ω with advice present. Beside those I would keep 1.3 V over 0 V at 20 mA at 65 Ω, and equal voltages at 0 Ω. A case with a very large positive supply and a very large negative LED voltage should still be refused, which covers the infinite difference.

@@ -3,6 +3,8 @@
 #include "colorcode/numbertext.h"
 #include "pages/led/significant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,35 @@
 // ohm: 1.3 V / 20 mA gives 65 Ω, not the 64.99999999999999 of binary.
 constexpr int kCutDigits = 12;
 
+// A typed voltage counts to its fifteenth significant digit, as every number
+// text does; what its double holds beyond that is binary noise.
+constexpr int kTypedDigits = 15;
+
 // The multiplier band has the ten digit colours: up to 10^9.
 constexpr int kLargestMultiplier = int(kBandColors.size()) - 1;
 
 // Twelve digits and more (100 GΩ and up) have no unit.
 constexpr double kNoUnitRow = 1e11;
+
+// Supply minus LED voltage. The leading digits of close voltages cancel, and
+// the binary noise behind their last digits moves up: 12.001 V − 12 V leaves
+// 0.000999999999999446, which kCutDigits alone does not mend. So the drop is
+// rounded at the decimal place of the larger voltage's fifteenth digit, which
+// gives 0.001.
+double voltageDrop(double supply, double ledVoltage)
+{
+    const double drop = supply - ledVoltage;
+    // Equal voltages leave nothing to round, and an overflow has no digits.
+    if (drop == 0 || !std::isfinite(drop))
+        return drop;
+    const double larger = std::max(std::abs(supply), std::abs(ledVoltage));
+    const int cancelled = fifteenDigits(larger).exponent - fifteenDigits(drop).exponent;
+    // Without cancelled digits the rounding of the quotient is enough.
+    if (cancelled <= 0)
+        return drop;
+    // Voltages that differ only around their fifteenth digit keep one digit.
+    return roundToSignificant(drop, std::max(kTypedDigits - cancelled, 1));
+}
 
 // Whole ohms rounded to two significant digits; only the third digit is
 // looked at, so 4949 Ω is 4.9 KΩ and 4950 Ω is 5 KΩ. Below 10 Ω the first
@@ -92,8 +118,9 @@
     Calculation out;
     out.tolerance = toleranceOf(toleranceText, kEncoderTolerances);
 
+    const double drop = voltageDrop(supply, ledVoltage);
     // Volts over milliamperes is kilohms.
-    const double quotient = roundToSignificant((supply - ledVoltage) / current * 1000, kCutDigits);
+    const double quotient = roundToSignificant(drop / current * 1000, kCutDigits);
     out.exactOhms = quotient;
     if (!(quotient < kNoUnitRow)) { // an overflowed quotient too
         // Nothing of the value can be written in a unit of the page, so its
@@ -119,7 +146,7 @@
         return out;
     }
     if (out.texts) {
-        out.advice = adviseLed(roundToSignificant(supply - ledVoltage, kCutDigits),
+        out.advice = adviseLed(roundToSignificant(drop, kCutDigits),
                                std::uint64_t(out.value.ohms()), quotient);
     }
     return out;
